When MergeFrom parses a player or a battle from bytes, the set of known fields is declared in two separate places: the kPlayerFields and kBattleFields tables, and the cases of the two switches. A field that has a case but no table row silently ends up among the unknown fields, and nothing reports the omission. Please have each parser state a field's number, its wire type and the reading of its value together, so that the two cannot drift apart. Parsing must behave exactly as today, including unknown fields, known numbers with another wire type, and both forms of equipIds.

Both byte parsers make two decisions for each field they meet. First, Matches looks the number up in kPlayerFields or kBattleFields and compares the wire type. Then a switch on the field number picks the code that reads the value. The two decisions rest on the same knowledge, but that knowledge is written down twice, far apart in the file.

The comment above kBattleFields already admits the weakness: a field needs a row there as well as a case, and without the row its case is not reached. That failure is quiet. The value goes to KeepUnknown, the member keeps its previous value, and no exception or compiler message says that the case is dead code. Since the format is meant to grow by new field numbers, this is the step where a mistake is most likely.

Take a hypothetical varint field 16 on a player, for which someone writes a case but forgets the row. Its key is 128, so field is 16 and wire is 0. Matches runs through kPlayerFields, finds no 16 and returns false. The bytes are kept as unknown, and the loop continues before it reaches the switch. If the label itself carries the number and the wire type, there is no row to forget, and key 128 goes straight to its case.

The reverse mistake is possible too. A row can name one wire type while the case reads another, for example kFixed32 in the table and a Varint call in the switch. The check then lets the field through, and the reader consumes the wrong number of bytes. With the wire type in the label, directly above the call that reads the value, such a mismatch is easy to see in review.

The key that NextKey returns already holds both parts, because the wire type is its low three bits and the field number is the rest. The loop takes it apart and compares the two halves separately. I can therefore switch on key itself and write each label as a call to Key, the function that composes keys from the same two parts. Because three bits are enough for a wire type, two different pairs never give the same label.

Key has to be usable in a constant expression for this, and today it is an ordinary function. Marking it constexpr is enough, since its body is a single shift and an OR. The wire type constants are already constexpr, as their use in the constexpr tables shows. Calls with run-time arguments continue to work as before, so no other use of Key needs attention.

I considered going the other way and making the tables richer, with a pointer to the member in each row and the switch reduced to a few special cases. That suits the int32 and float fields. However, m_playerName and m_matchDuration are private, so a table at namespace scope cannot name them, and equipIds, matchDate and playerDatas need their own code anyway. I would end up with a table and a switch again, plus template machinery to connect them.

Another option is to keep the switch on field and test wire inside each case. That also removes the tables, but it repeats a condition and a fallback to KeepUnknown in all the cases, and forgetting one of them is again a silent error. With the combined label, a mismatch falls to default without any code of its own. The compiler also rejects a label that occurs twice, while the rule that each number appears once in a table is only a comment.

equipIds is the one field with two accepted wire types, which is why the player's parser has a separate condition for field 12 today. In the new form it simply has two labels, Key(12, kLengthDelimited), which is 98, and Key(12, kVarint), which is 96. Both lead to the same body, which still looks at wire to choose between the packed and the unpacked form. Field 12 with a fixed32 value has key 101, matches neither label and is kept as unknown, exactly as the present condition has it.

As a normal example, take the battle bytes A8 06 02, which a battle with winTeam 2 encodes to. The key is 808, so today field is 101 and wire is 0, the row for 101 accepts the varint, and case 101 stores 2 in winTeam. In the new version Key(101, kVarint) is also 808, so the same statement runs and stores the same 2.

As an example of a mismatch, take the player bytes 0D 00 00 80 3F, where field 1 arrives as a fixed32. The key is 13. Today the row for field 1 asks for kVarint, so Matches returns false, the five bytes go to the unknown fields and playerId is left alone. In the new version Key(1, kVarint) is 8, so 13 finds no label and default makes the same KeepUnknown call with the same start and wire.

This changes the meaning of default in both switches. Until now it is a safety net for a number that has a row but no case, so it should never run. From now on it is the normal route for an unknown number and for a known number with a foreign wire type, and the early KeepUnknown with its continue disappears. The call itself is the same, and nothing is read between the key and that call on either route, so KeepUnknown starts from the same position. Any wire type it refuses is therefore refused in the same way.

Some comments have to follow the code. The text at the top of the file says that MergeFrom keeps whatever the field tables do not accept, which becomes false once the tables are gone, and the comment in the player's default case describes the old safety net. The local variable field has no remaining use in either loop, so it goes as well, while wire stays because KeepUnknown and the equipIds case need it.

Since no result is meant to change, the tests should pin the behaviour that the old tables decided. The program already covers the round trip of a battle, the unpacked form of equipIds and the preservation of unknown fields such as 20 and 21. I would also want a case for a known number with another wire type, such as the 0D example, that checks that playerId stays 0 and that ToByteArray returns the same five bytes. A battle with field 108 as fixed32 would pin the same rule in the other parser.

@@ -2,7 +2,7 @@
  * Encodes and decodes match results in the protobuf wire format, and also merges, compares, hashes
  * and prints them as JSON. CalculateSize and WriteTo walk the same fields in the same order, with
  * Sizer counting the bytes that Writer appends. MergeFrom runs a Reader over the input and keeps
- * whatever the field tables do not accept as raw bytes, which are written back after the known
+ * whatever its case labels do not accept as raw bytes, which are written back after the known
  * fields. A battle holds its players as nested messages and calls their methods for each of these
  * tasks. A new field therefore has to be added to sizing, writing, parsing, merging, equality,
  * hashing and JSON together.
@@ -52,7 +52,8 @@
 // The low three bits hold the wire type and the rest the field number. Field 12 with type 2 gives
 // 98, one byte; field 111 with type 2 gives 890, which takes two, as does every field number from
 // 16 to 2047.
-std::uint32_t Key(std::uint32_t field, std::uint32_t wireType) {
+// It is constexpr because the case labels in the MergeFrom functions call it.
+constexpr std::uint32_t Key(std::uint32_t field, std::uint32_t wireType) {
     return (field << 3) | wireType;
 }
 
@@ -214,34 +215,6 @@
 std::int32_t AsInt32(std::uint64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
-
-// The wire type a known field is written with; a known number with another wire type is kept
-// among the unknown fields, as protobuf does.
-struct KnownField {
-    std::uint32_t field;
-    std::uint32_t wireType;
-};
-
-// Each number appears once in a table, so the first hit decides. A number that is not listed gives
-// false and ends up among the unknown fields.
-bool Matches(std::span<const KnownField> known, std::uint32_t field, std::uint32_t wireType) {
-    for (const KnownField& k : known)
-        if (k.field == field) return k.wireType == wireType;
-    return false;
-}
-
-// Field 12 is left out because it may come in two wire types; PlayerResultData::MergeFrom checks
-// it on its own.
-constexpr KnownField kPlayerFields[] = {{1, kVarint},  {2, kVarint},  {3, kLengthDelimited}, {4, kVarint},
-                                        {5, kVarint},  {6, kVarint},  {7, kVarint},          {8, kVarint},
-                                        {9, kFixed32}, {10, kVarint}, {11, kVarint},         {13, kVarint},
-                                        {14, kVarint}, {15, kFixed32}};
-// A field needs a row here as well as a case in BattleResultData::MergeFrom; without the row its
-// case is not reached.
-constexpr KnownField kBattleFields[] = {{100, kVarint},          {101, kVarint},  {102, kVarint},
-                                        {103, kVarint},          {104, kFixed32}, {105, kVarint},
-                                        {106, kVarint},          {107, kFixed32}, {108, kVarint},
-                                        {109, kLengthDelimited}, {110, kVarint},  {111, kLengthDelimited}};
 
 template <class T>
 void HashIn(std::size_t& h, const T& v) {
@@ -336,54 +309,49 @@
         // Taken before the key is read, so that KeepUnknown can copy the key along with the value.
         const std::size_t start = r.position();
         const std::uint32_t key = r.NextKey();
-        const std::uint32_t field = key >> 3;
         const std::uint32_t wire = key & 7;
         auto int32Field = [&](std::int32_t& target) { target = AsInt32(r.Varint()); };
-        // equipIds takes both forms; any other known number must carry its own wire type.
-        const bool known =
-            field == 12 ? (wire == kLengthDelimited || wire == kVarint) : Matches(kPlayerFields, field, wire);
-        if (!known) {
-            r.KeepUnknown(start, wire, unknownFields);
-            continue;
-        }
-        switch (field) {
-            case 1:
+        // The key holds the number and the wire type together, so a label accepts a field only in
+        // the wire type that its case reads. equipIds takes both forms and has two labels.
+        switch (key) {
+            case Key(1, kVarint):
                 int32Field(playerId);
                 break;
-            case 2:
+            case Key(2, kVarint):
                 int32Field(team);
                 break;
-            case 3: {
+            case Key(3, kLengthDelimited): {
                 const auto raw = r.LengthDelimited();
                 // A later occurrence replaces the name, and an empty one clears it.
                 m_playerName.assign(raw.begin(), raw.end());
                 break;
             }
-            case 4:
+            case Key(4, kVarint):
                 int32Field(actorId);
                 break;
-            case 5:
+            case Key(5, kVarint):
                 int32Field(ppValue);
                 break;
-            case 6:
+            case Key(6, kVarint):
                 int32Field(killValue);
                 break;
-            case 7:
+            case Key(7, kVarint):
                 int32Field(deathValue);
                 break;
-            case 8:
+            case Key(8, kVarint):
                 int32Field(assitValue);
                 break;
-            case 9:
+            case Key(9, kFixed32):
                 scoreValue = r.Fixed32();
                 break;
-            case 10:
+            case Key(10, kVarint):
                 int32Field(defenceValue);
                 break;
-            case 11:
+            case Key(11, kVarint):
                 int32Field(offenseValue);
                 break;
-            case 12:
+            case Key(12, kLengthDelimited):
+            case Key(12, kVarint):
                 // Both the packed and the unpacked form append.
                 if (wire == kLengthDelimited) {
                     // A reader of its own confines the list to its payload: an element cut off at
@@ -394,18 +362,18 @@
                     equipIds.push_back(AsInt32(r.Varint()));
                 }
                 break;
-            case 13:
+            case Key(13, kVarint):
                 int32Field(damageDelt);
                 break;
-            case 14:
+            case Key(14, kVarint):
                 int32Field(damageReceived);
                 break;
-            case 15:
+            case Key(15, kFixed32):
                 contestTime = r.Fixed32();
                 break;
             default:
-                // Catches a field that is listed in the table but has no case, so that its bytes
-                // are kept.
+                // An unknown number, or a known one with another wire type, is kept as raw bytes,
+                // as protobuf does.
                 r.KeepUnknown(start, wire, unknownFields);
                 break;
         }
@@ -579,54 +547,48 @@
     while (!r.atEnd()) {
         const std::size_t start = r.position();
         const std::uint32_t key = r.NextKey();
-        const std::uint32_t field = key >> 3;
         const std::uint32_t wire = key & 7;
         auto int32Field = [&](std::int32_t& target) { target = AsInt32(r.Varint()); };
         auto floatField = [&](float& target) { target = r.Fixed32(); };
-        // Each battle field has a single wire type, so the table alone decides, without the
-        // special case that players need for field 12.
-        if (!Matches(kBattleFields, field, wire)) {
-            r.KeepUnknown(start, wire, unknownFields);
-            continue;
-        }
-        switch (field) {
-            case 100:
+        // Each battle field has a single wire type and so a single label.
+        switch (key) {
+            case Key(100, kVarint):
                 int32Field(matchType);
                 break;
-            case 101:
+            case Key(101, kVarint):
                 int32Field(winTeam);
                 break;
-            case 102:
+            case Key(102, kVarint):
                 int32Field(team1TotalKill);
                 break;
-            case 103:
+            case Key(103, kVarint):
                 int32Field(team1TotalReceiveDamage);
                 break;
-            case 104:
+            case Key(104, kFixed32):
                 floatField(team1TotalContestTime);
                 break;
-            case 105:
+            case Key(105, kVarint):
                 int32Field(team2TotalKill);
                 break;
-            case 106:
+            case Key(106, kVarint):
                 int32Field(team2TotalReceiveDamage);
                 break;
-            case 107:
+            case Key(107, kFixed32):
                 floatField(team2TotalContestTime);
                 break;
-            case 108:
+            case Key(108, kVarint):
                 // The full 64 bits are kept, so negative values return unchanged.
                 matchDate = static_cast<std::int64_t>(r.Varint());
                 break;
-            case 109: {
+            case Key(109, kLengthDelimited): {
                 const auto raw = r.LengthDelimited();
                 m_matchDuration.assign(raw.begin(), raw.end());
                 break;
             }
-            case 110:
+            case Key(110, kVarint):
                 int32Field(mvpPlayerId);
                 break;
-            case 111:
+            case Key(111, kLengthDelimited):
                 // Each occurrence adds a player. The span limits parsing to that player's bytes,
                 // and if they are malformed the exception comes before anything is added to the
                 // list.
